The notice shown while a movie's final write goes on gives a percentage but not how much longer it takes. After a long recording the user cannot tell whether to wait or to come back later. Please have the notice also show the estimated time left, as hours, minutes and seconds with a leading minus (for example -00:00:30), on a line below its present text. It should appear once about three seconds and two percent of progress have been measured, and should not tick upwards by a second or two. Short writes should look as they do today.

Today `showMovieFinishing` takes a view and a progress value between 0 and 1. It creates a `QProgressDialog` with the `Recording_Finishing` text when there is none, sets the bar to the whole percent, and deletes the dialog once the value reaches 1.0. The label is set when the dialog is constructed and does not change afterwards. A user who sees 25 percent has to watch the bar and work out the rest alone.

The cause is that no time travels with the progress. The function returned by `movieFinishingNotice` posts only `target` and `done` to the application's thread, and nothing is remembered from one call to the next except the dialog itself. An estimate needs at least the first progress value, the time it was reported, and the time of the current one.

I take the time on the writer's side, inside the returned function and before the call is posted. If I read the clock in `showMovieFinishing`, a busy application thread would distort it. Several queued calls would then run in one burst, and their values would seem to arrive at almost the same moment. The report time captured next to `done` is correct however late the posted call runs.

The remembered state is a small class, `FinishingPace`, held by a `std::shared_ptr` that the returned function and each posted call capture. The shared pointer matters because a `std::function` can be copied, and all copies should feed one measurement. The measurement itself is read and written only inside the posted calls, so only on the application's thread, and it needs no lock. The writer's thread just copies the pointer.

I considered storing the state on the dialog, which is found again by name. A subclass of `QProgressDialog` would need its own meta-object for `findChild` to tell it apart, and dynamic properties would scatter three or four numbers through `QVariant` conversions. Keeping the lookup as it is and passing the pace beside it is simpler, and the dialog stays an ordinary child with the same object name.

The estimate is the average pace since the first value: elapsed seconds times the share still to do, divided by the share done since that first value, rounded up to a whole second. A sliding window would follow a change of speed sooner, but it would also follow every short pause of the disk. The final write is probably one long, fairly even copy, so the average suits it and needs only the first point.

Take a first value of 0 at second 0 and a value of 0.25 ten seconds later. With the present lines the bar stands at 25 and the label is the plain text. With the new lines the bar still stands at 25, and the estimate is 10 times 0.75 divided by 0.25, which is 30 seconds, so the label gets a second line reading -00:00:30. If the next value is 0.28 at second 12, the raw figure is about 30.9, which rounds up to 31. That is one second more than the figure already given, so 30 stays. At second 20 with a value of 0.5 the label reads -00:00:20.

An early figure would be close to random, so there are two thresholds. The pace must cover at least three seconds and at least 0.02 of the movie, otherwise `secondsLeft` returns nothing and the label keeps the present text. A value of 0.01 half a second after the first therefore changes nothing for the user. A write that is over within three seconds never shows a time at all. The share threshold also keeps the divisor away from zero, including for the very first value, where the advance is exactly 0.

Holding back a growth of up to two seconds is for readability, since a countdown that goes 30, 31, 30 looks broken. A larger growth is shown, because then the write really has slowed down and the old figure would mislead. The comparison is with the figure last given, so slow growth that adds up to more than two seconds still gets through. A decrease is always taken over at once.

One returned function serves many movies, since each mode sets it once as its `finishing` event. The state must therefore not leak from one movie into the next. At 1.0 the pace is replaced by a fresh one where the dialog is deleted. The recorder reports 1 for a failed write as well, so that path is covered too. In addition, a value lower than the last one starts the measurement anew, which covers progress that goes back without an end in between. Without the reset at 1.0, a movie that reported just 0 and then 1 would leave its start time behind for the next movie, whose first 0 is not lower than the last value.

The text has to be possible without a new translation, because `Localized` shows the bare key when there is no entry, and translations live elsewhere. A leading minus is how media players commonly write the time left, and `MovieRecorder::durationText` already gives the hours, minutes and seconds form. So the label is the existing sentence, a line break, a minus and that text. I build it in `finishingText`, and the same string goes to the dialog's constructor and to later updates. The label is updated before `setValue`, because `setValue` may be what brings the dialog up, and it should then appear with its whole text.

Some things stay deliberately as they are. The bar is still clamped to 0 through 99, the call is still queued on `qApp`, and the guarded pointer is still tested inside the posted call, so a vanished view means no label work either. The figure moves only when the writer reports progress. If the writer stalls completely, the last figure stands still just as the bar does, which I prefer to a timer that counts down towards nothing. The signature of `movieFinishingNotice` does not change, so the three modes that use it need no change.

A test should pin down that two quick values leave the label equal to the localised sentence, with the bar at the whole percent. It should also check that after more than three seconds and a few percent of progress the label has a second line starting with a minus. Another case should end one movie with 1.0, begin the next one on the same function, and find the plain text again in a new dialog. These need real waiting of a little over three seconds, because the clock is read inside the function. I accept that rather than add a clock parameter that only a test would use.

@@ -5,6 +5,12 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/GlobalVar.h"
 #include "app/SettingValues.h"
@@ -18,7 +24,8 @@
 // into notices. The two public settings functions share one helper for folders, naming and size,
 // and the stop-motion one then overrides the defaults that suit a camera. The outcome report picks
 // at most one alert. The finishing notice is driven by progress values that are posted to the
-// application's thread, where its dialog is created, updated and deleted.
+// application's thread, where its dialog is created, updated and deleted. Each value travels with
+// the time it was reported at, from which the notice of a long write also tells the time left.
 MovieRecorder::Settings movieSettings(const QString& prefix, long long namedBy, long long container, long long quality,
                                       int width, int height) {
     auto& g = gv();
@@ -93,26 +100,79 @@
 namespace {
 
 constexpr int kFinishingNoticeDelayMs = 1000;
+// The time left is told once the pace was measured over this long and over this share of the
+// movie; a figure from the first moments would jump about.
+constexpr std::chrono::seconds kPaceMeasuredOver{3};
+constexpr double kPaceMeasuredShare = 0.02;
+// A figure that grows by no more than this is put down to an uneven pace: the last one stays.
+constexpr uint64_t kPaceUnevennessSeconds = 2;
+
+// How long a movie's final write still takes, judged by its average pace since its first progress
+// value. Used on the application's thread alone, with the times at which the writer reported.
+class FinishingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds left when `done` (below 1) was reported at `at`; none while the pace is not
+    // known well enough.
+    std::optional<uint64_t> secondsLeft(double done, Clock::time_point at) {
+        // The first value, or one behind the last: a write begins, and is measured by itself.
+        if (!begun_ || done < lastDone_) {
+            *this = FinishingPace{};
+            begun_ = true;
+            firstDone_ = done;
+            firstAt_ = at;
+        }
+        lastDone_ = done;
+        const auto elapsed = at - firstAt_;
+        const double advanced = done - firstDone_;
+        if (elapsed < kPaceMeasuredOver || advanced < kPaceMeasuredShare) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        auto left = uint64_t(std::ceil(seconds * (1.0 - done) / advanced));
+        if (told_ && left > *told_ && left - *told_ <= kPaceUnevennessSeconds) left = *told_;
+        told_ = left;
+        return left;
+    }
+
+private:
+    bool begun_ = false;
+    double firstDone_ = 0, lastDone_ = 0;
+    Clock::time_point firstAt_;
+    std::optional<uint64_t> told_;  // the figure last given
+};
+
+// The notice's text; the time left goes on a line of its own, with a minus as players write it.
+QString finishingText(const std::optional<uint64_t>& secondsLeft) {
+    QString text = Localized("Recording_Finishing");
+    if (secondsLeft) text += "\n-" + MovieRecorder::durationText(*secondsLeft);
+    return text;
+}
+
 // The dialog is found again by this name among the view's direct children, so no pointer to it is
 // kept between calls.
 const char* const kFinishingNoticeName = "MovieFinishingNotice";
 
-void showMovieFinishing(QWidget* view, double done) {
+void showMovieFinishing(QWidget* view, FinishingPace& pace, double done, FinishingPace::Clock::time_point at) {
     auto* notice = view->findChild<QProgressDialog*>(kFinishingNoticeName, Qt::FindDirectChildrenOnly);
     if (done >= 1.0) {
         // Null when no notice was made, which delete accepts.
         delete notice;
+        // The next movie's write is measured from its own start.
+        pace = FinishingPace{};
         return;
     }
+    const QString text = finishingText(pace.secondsLeft(done, at));
     if (!notice) {
         // The null button text leaves the dialog without a cancel button.
-        notice = new QProgressDialog(Localized("Recording_Finishing"), QString(), 0, 100, view);
+        notice = new QProgressDialog(text, QString(), 0, 100, view);
         notice->setObjectName(kFinishingNoticeName);
         notice->setWindowModality(Qt::NonModal);  // the window stays usable meanwhile
         notice->setAutoClose(false);
         notice->setAutoReset(false);
         notice->setMinimumDuration(kFinishingNoticeDelayMs);
     }
+    // Ahead of the value, which may bring the dialog up: it then appears with its whole text.
+    if (notice->labelText() != text) notice->setLabelText(text);
     // Held below the maximum of 100, so the end is shown by deleting the dialog: 0.456 gives 45,
     // 0.999 gives 99.
     notice->setValue(std::clamp(int(done * 100), 0, 99));
@@ -122,14 +182,18 @@
 
 std::function<void(double)> movieFinishingNotice(QWidget* view) {
     QPointer<QWidget> target(view);
-    return [target](double done) {
+    // Shared by every copy of the function; only the posted calls look into it.
+    auto pace = std::make_shared<FinishingPace>();
+    return [target, pace](double done) {
+        // Taken here and not in the posted call, which a busy application runs late.
+        const auto at = FinishingPace::Clock::now();
         // Progress comes on the writer's thread, while widgets belong to the application's. The
         // guarded pointer is tested inside the posted call, because the view may go away between
         // posting and running.
         QMetaObject::invokeMethod(
             qApp,
-            [target, done] {
-                if (target) showMovieFinishing(target, done);
+            [target, pace, done, at] {
+                if (target) showMovieFinishing(target, *pace, done, at);
             },
             Qt::QueuedConnection);
     };
